Building the results summary text does far more work than its output needs. Each line is assembled from a chain of short-lived byte arrays, the output grows piece by piece, and whole degrees and seconds go through the full floating-point conversion. The cost rises with the number of alarms, and a long run in which a rule keeps rising and clearing can have many. Please make `resultsSummaryBytes` cheaper in allocations and number formatting, most of all for its alarm lines. The text must stay byte for byte what it is today, for any results, window and alarm list.

`resultsSummaryBytes` returns a small text, but it builds that text expensively. Every line is a single expression of `QByteArray` additions that is finally appended to `out`. In a build without Qt's string builder, each `+` on byte arrays can produce a new array, so most of the work is allocating and copying intermediates that are dropped at once. The result is right, so this is purely a matter of cost.

The alarm line shows it best. Its expression has seven additions: the prefix, the key, the rise time, the clear time, the separators and the line ending. Before those additions run, `alarmKey` has already built a heap array from a literal, and `number` has built one or two more. A judged line has nine additions, and a line written through `plain` has four. The number of lines for the results themselves is small and bounded, but the alarm part grows with the `alarms` vector. A recording holds up to 7599 samples, so a rule that flickers around its limit can produce a long list.

The obvious remedy is to append each piece straight to `out`. Appending copies only the bytes of that piece and needs no intermediate array. I do this in `plain`, in the judged loop and in the alarm loop. In the judged loop the value and the two ends of the range are each a separator followed by a number, so a short inner loop over those three doubles keeps the code compact. The flag and the line ending then become one literal, either `";1\r\n"` or `";0\r\n"`.

Direct appends alone would still let `out` reallocate as it grows, so I reserve room at the start. The lines that describe the results come to roughly 360 bytes with ordinary figures, and 512 leaves a margin. The longest alarm line, with a twelve-letter key and two times below 100000, takes 37 bytes including CR LF, so I allow 40 per event. A clear event writes no line of its own, which means a long list reserves about twice what it uses. I accept that, because counting the rises first would add a pass only to save a few kilobytes in a short-lived buffer. The reservation is only a starting capacity, so unusually large values still fit through normal growth.

The keys are fixed text, so nothing about them needs the heap. Returning `QByteArrayLiteral` from `resultKey` and `alarmKey` gives arrays that refer to static data, and appending them to `out` just copies the characters. I considered returning `const char*` instead. That would change the return type and force a decision about what a value outside the switch returns. With the literals, the final `return QByteArray()` keeps its meaning and an unknown value still gives an empty key.

Number formatting is the other repeated cost. `QByteArray::number(value, 'f', 1)` is a general conversion, yet most of what goes through it is probably whole. The station reports whole degrees and `runSeconds()` is an integer, so alarm times should be whole seconds. For such a value the output is simply its decimal digits followed by `.0`, and a few integer divisions into a small stack buffer can write that. `number` still returns a `QByteArray`, so it makes one small array per value and every existing use of it stays valid.

The shortcut must not alter any output, so I keep its range narrow. It applies only when the value is at least 1, below 100000 and equal to its own integer part. The range is tested before the cast, so a huge value is never converted to `int`, and NaN fails the first comparison. Zero goes to the general call as well, which avoids having to reason about the sign of a negative zero. Five digits plus `.0` need seven characters, so a buffer of eight is enough.

Take an alarm whose rule is `BoardLimit`, which rises at 26 and clears at 41. At present the code formats 41 into `cleared`, formats 26 inside the long expression, and concatenates everything into `Alarm;BoardLimit;26.0;41.0;` plus CR LF before appending it. In the new form the prefix, the key, a separator, `26.0`, another separator, `41.0` and the closing `;` with CR LF go directly into `out`, and the bytes are the same. A rise of 1.5 °C/s is not whole, so it still goes through `QByteArray::number` and gives `1.5`.

The search for the matching clear changes only in where its result goes. When the first later clear of the same kind is found, its time is appended at once, and the closing separator follows after the loop. If no clear exists, nothing is appended between the two separators, so the field stays empty exactly as it does with an empty `cleared`. The order of the appends matters here: the rise time and its separator must be written before the search starts.

I thought about replacing that nested loop with a single pass that remembers one clear per rule, because it looks quadratic. For lists that `AlarmRules` produces it is not. A rule rises again only once it has cleared, so the searches for one rule do not overlap, and with five rules each event is looked at only a handful of times. A table indexed by kind would also need separate handling for values outside the enum, which the present comparison treats correctly. I therefore keep the search.

Callers need no change, because the signature and the bytes both stay the same. The results panel writes these bytes to a file, where disk time probably outweighs formatting for a run with few alarms. The gain is therefore modest in ordinary use, and it is worth having mainly for long alarm lists. I would not claim a figure without measuring it.

The existing summary checks already compare the text, and they should pass untouched. Further cases should pin the edges of the shortcut through `resultsSummaryBytes`: 0, 1, 99999, 100000, a negative setpoint gap and a fraction such as 0.95, each compared with what `QByteArray::number` gives for one decimal. An alarm list with interleaved rules, one cleared and one still standing, should confirm that the right clear time lands in the right line and that the empty field survives. A list of a few thousand events would exercise the reservation as well.

@@ -21,6 +21,18 @@
 // Fixed notation, so 217 gives "217.0" and never an exponent form.
 QByteArray number(double value)
 {
+    // Most values are whole degrees or whole seconds: their digits are written here, without the
+    // general conversion. Anything else, zero included, takes the call below.
+    if (value >= 1.0 && value < 100000.0 && value == int(value)) {
+        char text[8]; // five digits and ".0" at most
+        char* const end = text + sizeof(text);
+        char* start = end;
+        *--start = '0';
+        *--start = '.';
+        for (int whole = int(value); whole > 0; whole /= 10)
+            *--start = char('0' + whole % 10);
+        return QByteArray(start, int(end - start));
+    }
     // QByteArray::number is locale-free; one decimal is all a whole-degree sensor supports.
     return QByteArray::number(value, 'f', 1);
 }
@@ -31,15 +43,15 @@
 {
     switch (result) {
     case JudgedResult::Peak:
-        return "Peak";
+        return QByteArrayLiteral("Peak");
     case JudgedResult::AboveLiquidus:
-        return "TimeAboveLiquidus";
+        return QByteArrayLiteral("TimeAboveLiquidus");
     case JudgedResult::Rise:
-        return "MaxRise";
+        return QByteArrayLiteral("MaxRise");
     case JudgedResult::Fall:
-        return "MaxFall";
+        return QByteArrayLiteral("MaxFall");
     case JudgedResult::Soak:
-        return "Soak";
+        return QByteArrayLiteral("Soak");
     }
     return QByteArray();
 }
@@ -50,15 +62,15 @@
 {
     switch (kind) {
     case AlarmKind::BoardLimit:
-        return "BoardLimit";
+        return QByteArrayLiteral("BoardLimit");
     case AlarmKind::OverSetpoint:
-        return "OverSetpoint";
+        return QByteArrayLiteral("OverSetpoint");
     case AlarmKind::StepOverTime:
-        return "StepOverTime";
+        return QByteArrayLiteral("StepOverTime");
     case AlarmKind::NoRise:
-        return "NoRise";
+        return QByteArrayLiteral("NoRise");
     case AlarmKind::SensorRange:
-        return "SensorRange";
+        return QByteArrayLiteral("SensorRange");
     }
     return QByteArray();
 }
@@ -106,12 +118,20 @@
                                ProcessPreset preset, double rateWindow,
                                const QVector<AlarmEvent>& alarms)
 {
-    const QByteArray crlf("\r\n");
-    QByteArray out = QByteArray(Report::kResultsHeader) + crlf;
+    QByteArray out;
+    // Room for the whole text at once: the results' own lines stay under 512 bytes and an alarm
+    // line under 40 with ordinary figures; larger ones only make the array grow. Every piece is
+    // appended in place, so no line is built apart and copied.
+    out.reserve(512 + 40 * alarms.size());
+    out += Report::kResultsHeader;
+    out += "\r\n";
     // Each line that is not judged gets three empty fields, so every line has the header's five
     // columns.
-    const auto plain = [&out, &crlf](const QByteArray& name, const QByteArray& value) {
-        out += name + ';' + value + ";;;" + crlf;
+    const auto plain = [&out](const char* name, const QByteArray& value) {
+        out += name;
+        out += ';';
+        out += value;
+        out += ";;;\r\n";
     };
     plain("Window", presetName(preset).toLatin1());
     plain("Liquidus", number(window.liquidus));
@@ -120,8 +140,12 @@
     // Judged lines appear only for the results judgeRun returns, and in its order.
     const RunJudgement judged = judgeRun(results, window);
     for (const Judgement& j : judged.results) {
-        out += resultKey(j.result) + ';' + number(j.value) + ';' + number(j.range.low) + ';' +
-               number(j.range.high) + ';' + (j.inside ? "1" : "0") + crlf;
+        out += resultKey(j.result);
+        for (const double value : {j.value, j.range.low, j.range.high}) {
+            out += ';';
+            out += number(value);
+        }
+        out += j.inside ? ";1\r\n" : ";0\r\n";
     }
     plain("PeakTime", number(results.peakTime));
     plain("TimeToPeak", number(results.timeToPeak));
@@ -139,18 +163,21 @@
     for (int k = 0; k < alarms.size(); ++k) {
         if (!alarms[k].raised)
             continue;
-        QByteArray cleared;
+        out += "Alarm;";
+        out += alarmKey(alarms[k].kind);
+        out += ';';
+        out += number(alarms[k].time);
+        out += ';';
         // The clear is the first later event of the same kind that is not a rise; with none, the
         // field stays empty. Example: BoardLimit rises at 12, NoRise rises at 15, BoardLimit
         // clears at 30. This gives "Alarm;BoardLimit;12.0;30.0;" and then "Alarm;NoRise;15.0;;".
         for (int later = k + 1; later < alarms.size(); ++later) {
             if (!alarms[later].raised && alarms[later].kind == alarms[k].kind) {
-                cleared = number(alarms[later].time);
+                out += number(alarms[later].time);
                 break;
             }
         }
-        out += "Alarm;" + alarmKey(alarms[k].kind) + ';' + number(alarms[k].time) + ';' + cleared +
-               ';' + crlf;
+        out += ";\r\n";
     }
     return out;
 }
